In strict mode, AnswerMonitorCommandLine decides whether to reject the arguments by testing whether an error string happens to be empty, so the message text doubles as the verdict. Make the verdict follow from the failed parse or the unexpected argument itself, so the code is easier to trust and extend. A failed parse must count as an error even without text. Keep today's messages, their order and exit code 1.

Past the strict check, AnswerMonitorCommandLine declares an empty QString error and fills it in one of two branches: parser.errorText() when parsed is false, or the "Argumento inesperado" text when there is a positional argument. It then asks error.isEmpty() to learn whether anything went wrong. The real conditions are already known in the branches, but they are thrown away and recovered from the text. That makes the string both message and flag, and a reader has to check that no branch can leave it empty by accident.

The weak spot is the first branch. If parsed is false and errorText() returns an empty string, the present lines return std::nullopt, which means that nothing is wrong. Qt probably always supplies a text when parsing fails, so I do not expect this in practice, but the verdict should not depend on it. Once the failed parse itself leads to the rejection, that case yields exit code 1 with an empty message after the prefix. This is the one result that can differ.

I want each condition to return its own answer. Both rejections share the program prefix, the exit code and the hint about --help, so a small local lambda that takes the error text and builds the TCommandLineAnswer avoids writing that twice. A std::optional<QString> in place of the plain string would also separate absence from emptiness, but it would keep the variable that is assigned in one place and examined in another. A function outside would need the arguments or the program name passed in, whereas the lambda can capture program where it is already computed. The cost is that program is now computed even when there is nothing to reject, which is only a little string work at startup.

Take the arguments "/usr/bin/prog" and "x" in strict mode. Today error becomes "Argumento inesperado: 'x'.", the emptiness test lets it through, and the answer has exit code 1 and an err text starting with "prog: Argumento inesperado: 'x'.". With the new lines the positional list is not empty, so the same text goes straight into the same answer. With "/usr/bin/prog" alone, today's error stays empty and the result is std::nullopt; afterwards the empty positional list gives std::nullopt directly.

The order has to stay: a parse error wins over a positional argument, and only the first positional argument is named. The comment about the first argument belongs beside that return, while the remark about the prefix stays with program. The signature does not change, so main.cpp still ends with the exit code from RejectUnknownArguments when there is one. Tests should pin the exact err text for one and for two positional arguments, the parser's error taking precedence when an unknown option and a positional argument come together, and no answer for the program name alone, which the tests already check.

@@ -54,21 +54,23 @@
     // Without strict, unknown options and positional arguments are left for QApplication.
     if (!strict) return std::nullopt;
 
-    QString error;
-    if (!parsed)
-        error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Argumento inesperado: '%1'.")
-                    .arg(parser.positionalArguments().constFirst());
-    if (error.isEmpty()) return std::nullopt;
-    // Only the first unexpected argument is named. The prefix is argv[0]'s file name, so
+    // Each rejection below is prefixed with argv[0]'s file name, so
     // "/usr/bin/monitorvesmara x" reports "monitorvesmara: Argumento inesperado: 'x'.".
     const QString program =
         arguments.isEmpty() ? QStringLiteral("monitorvesmara") : QFileInfo(arguments[0]).fileName();
-    return TCommandLineAnswer{
-        1,
-        {},
-        QStringLiteral("%1: %2\nUse \"%1 --help\" para ver as opções.\n").arg(program, error)};
+    const auto reject = [&program](const QString& error) {
+        return TCommandLineAnswer{
+            1,
+            {},
+            QStringLiteral("%1: %2\nUse \"%1 --help\" para ver as opções.\n").arg(program, error)};
+    };
+
+    // A failed parse is an error in itself, whether or not the parser has a text for it.
+    if (!parsed) return reject(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) return std::nullopt;
+    // Only the first unexpected argument is named.
+    return reject(QStringLiteral("Argumento inesperado: '%1'.").arg(positional.constFirst()));
 }
 
 std::optional<int> AnswerCommandLineEarly(int argc, char** argv) {
